Six catalogue entries that only set a page's inputs (the sample trip's plan list, the place search, the station adverts, the advert detail, the legal notice and the article list) repeat the same scaffolding. Each names its page class twice, once for the entry's name and once for the page it makes, and nothing checks that the two agree. A copied entry could therefore open one page under another's name. In these six entries the class should be stated once, leaving little besides the inputs. Catalogue names, pages and input values must stay as they are.

The six entries share one shape. Each calls `page<X>()` to get an `Entry`, assigns a new lambda to `entry.make`, creates the page in that lambda with `std::make_shared<X>()`, calls some setters, returns `p`, and then returns `entry`. Only the class and the setters differ. In the place search, two setter calls sit among six lines of scaffolding.

The repetition has a cost beyond length, because the class appears twice and the two mentions are independent. `page<StationAdvertiseViewController>()` supplies the name, while `std::make_shared<StationAdvertiseViewController>()` decides what is opened. If someone copies this entry for a new page and changes only one of them, the code still compiles as long as the setters fit the class being made, since `make` accepts any `ui::ViewController`. The catalogue would then offer a name that opens a different page. There is a smaller oddity too: `page<X>()` builds a maker for a bare page, and the next statement overwrites it.

`page` already solves this for pages without inputs, because its single template parameter supplies both the name and the page. I want the same property for pages that need inputs, so I add a sibling template, `pageWith`. It takes the page class and a set-up callable, and its maker creates the page, passes it to `setUp` and returns it. The name and the instance come from the same `Page` parameter, so within such an entry they cannot differ.

I considered a helper that accepts a complete maker, so that an entry would pass a lambda that still creates and returns its own page. That would remove the assignment to `entry.make`, but the class would still be written twice, which is the part that can go wrong. I also considered passing the page to the set-up by reference. That reads well, but it turns every `p->` into `p.` and touches setter lines that have no reason to change. `setUp` therefore receives the shared pointer.

The set-up lambdas take `const auto& p`. Writing the parameter as a shared pointer to the concrete class would bring back the second mention that I am trying to remove. The lambda body is still fully type-checked, because `pageWith` instantiates it with a `std::shared_ptr<Page>`, so a misspelled setter remains a compile error. The pointer is const but the page it points to is not, so the setters work as before. None of the six lambdas captures anything, and copying `setUp` into the maker costs nothing that matters.

Take the legal notice as an example. Today its entry gets the name of `CustomDetailPage` from `page<CustomDetailPage>()`, and calling `make` creates a `CustomDetailPage`, sets the notice's address and sets the title to "法律声明". With `pageWith<CustomDetailPage>` the name comes from the same `foundation::typeName(typeid(Page))` expression, and `make` creates the page and runs the same two setters in the same order. The caller receives a page with identical inputs.

The place search behaves the same way: a `LuMapMoHu` page gets the station name "岚湖" and the number 2 under both forms. The difference shows when the entry is copied badly. Today someone could leave `page<LuMapMoHu>()` at the top and create another class below it, and the new page would be registered as `LuMapMoHu`. In the new form there is one class to change, and the name follows it.

Timing stays the same as well. The set-up runs inside the maker, not when the entry is built, so the article list still reads `AppConfig::current()` each time its page is opened, and the advert still builds its dictionary on each call. In both, the page is created before those values are read, and `pageWith` keeps that order. Each call also makes a new page, so two openings never share an instance.

I limit this to entries whose work is setting inputs on a fresh page. The catalogue probably also has entries that ask a service for data before they create their page, and a set-up that runs after construction would reverse that order. The reversal is likely harmless, but it is a behavioural question that does not belong in a simplification, so those entries keep their explicit makers. The functions I change keep their names and still return an `Entry`, so whatever assembles the catalogue needs no adjustment.

The rest of the program uses `PageCatalog::names()`, both in the script runner and in tests, so the names and their order must not move. Those tests should pass unchanged. A useful extra test would call `make` for the six classes, check that each result has the class it was asked for, and read back a few inputs: the plan list's begin point "120.555602,31.312049", the legal notice's title, and the article list's cell type 0. That pins both things this touches, the pairing of name with page and the inputs reaching the page.

@@ -80,6 +80,16 @@
     return {foundation::typeName(typeid(Page)), [] { return std::make_shared<Page>(); }};
 }
 
+// The entry of a page class that needs inputs: setUp sets them on each new page.
+template <class Page, class SetUp>
+Entry pageWith(SetUp setUp) {
+    return {foundation::typeName(typeid(Page)), [setUp] {
+                auto p = std::make_shared<Page>();
+                setUp(p);
+                return p;
+            }};
+}
+
 // The sample trip of the demo city: 柯岚火车站 -> 科技园.
 const char* const kTripBegin = "120.555602,31.312049";
 const char* const kTripOver = "120.597731,31.318418";
@@ -88,16 +98,12 @@
 
 // The plan list needs a trip: opened from the catalogue it plans the sample trip.
 Entry planListOfDemoTrip() {
-    Entry entry = page<BusroutesPage>();
-    entry.make = [] {
-        auto p = std::make_shared<BusroutesPage>();
+    return pageWith<BusroutesPage>([](const auto& p) {
         p->setBeginPoint(kTripBegin);
         p->setOverPoint(kTripOver);
         p->setBeginPointName(kTripBeginName);
         p->setOverPointName(kTripOverName);
-        return p;
-    };
-    return entry;
+    });
 }
 
 // A request as the pages make it (a GET, or the plan service's POST, of 5
@@ -217,33 +223,23 @@
 
 // The place search needs a text: opened from the catalogue it looks for "岚湖" around the city's centre.
 Entry placeSearchOfDemo() {
-    Entry entry = page<LuMapMoHu>();
-    entry.make = [] {
-        auto p = std::make_shared<LuMapMoHu>();
+    return pageWith<LuMapMoHu>([](const auto& p) {
         p->setStationName("岚湖");
         p->setNumuber(2);
-        return p;
-    };
-    return entry;
+    });
 }
 
 // The station adverts need a station: opened from the catalogue they list those near 星湖新城 of the demo city.
 Entry stationAdvertsOfDemo() {
-    Entry entry = page<StationAdvertiseViewController>();
-    entry.make = [] {
-        auto p = std::make_shared<StationAdvertiseViewController>();
+    return pageWith<StationAdvertiseViewController>([](const auto& p) {
         p->setTitle("星湖新城");
         p->setStationID("20981");
-        return p;
-    };
-    return entry;
+    });
 }
 
 // The advert detail needs an advert: opened from the catalogue it shows the demo city's tea house.
 Entry advertDetailOfDemo() {
-    Entry entry = page<AdImageDetViewController>();
-    entry.make = [] {
-        auto p = std::make_shared<AdImageDetViewController>();
+    return pageWith<AdImageDetViewController>([](const auto& p) {
         foundation::Value advert = foundation::Value::dictionary();
         advert.set("adid", "701");
         advert.set("title", "岚湖边茶室");
@@ -255,29 +251,21 @@
         advert.set("latitude", "31.306736");
         advert.set("type", "City");
         p->setDic(advert);
-        return p;
-    };
-    return entry;
+    });
 }
 
 // The legal notice, as the list of further functions opens it.
 Entry legalNotice() {
-    Entry entry = page<CustomDetailPage>();
-    entry.make = [] {
-        auto p = std::make_shared<CustomDetailPage>();
+    return pageWith<CustomDetailPage>([](const auto& p) {
         p->setUrlStr(ServerBase::mainAPI() + "BusService/user_legalnotices");
         p->setNavTitle("法律声明");
-        return p;
-    };
-    return entry;
+    });
 }
 
 // The article list as an embedding page would set it up: the configured
 // list, filling the area below the bar.
 Entry configuredArticleList() {
-    Entry entry = page<CustomTableView>();
-    entry.make = [] {
-        auto p = std::make_shared<CustomTableView>();
+    return pageWith<CustomTableView>([](const auto& p) {
         const AppConfig config = AppConfig::current();
         const ui::Rect screen = ui::Screen::main().bounds();
         p->setTableviewWidth(float(screen.width()));
@@ -291,9 +279,7 @@
         p->setKeyArray(keys);
         p->setValueArray(values);
         p->setTableViewCellType(0);
-        return p;
-    };
-    return entry;
+    });
 }
 
 const std::vector<Entry>& entries() {
